Answers to card reads can arrive incomplete, and we treat them as if they were whole. The module data read takes at most 1024 bytes, so a large installation always loses the end of its list. A register answer cut on the line goes to the tool unchanged, and missing card status flags read as 0. Card reads should recognise an answer that stops early, ask the card again, and give the tool no data for module data or registers if it stays broken. Module data up to 4096 bytes should arrive complete. Stray bytes around a complete answer should be dropped, and a silent card should still be asked once.

Three functions here read from the card: ReadCardModuleData, ReadCardRegister and GetCardStatusFlags. Each writes a command, waits a fixed time, takes whatever has arrived, and at most checks that it is not empty. Yet a complete read answer has a visible shape: it starts with "%#RL#%" and ends with "#*". None of these calls looks for that end, so an answer still arriving when the wait expires, or one that lost its tail, is treated as complete.

The module data read has a second cause, which is fixed rather than occasional. Its second command asks for twice the count reported by the first answer, but takes only 1024 bytes of reply. In the usual answer form, each value takes three characters, two hex digits and "&", and the framing "%#RL#%*#" plus "#*" takes ten more. A count of 169 asks for 338 values, which is 1014 + 10 = 1024 bytes and just fits. A count of 170 asks for 340 values, which is 1030 bytes, so the last six bytes are always lost. No repetition would help there; the limit itself has to grow.

The limit I want for module data is kMaxCommandBytes, 4096, because the register read already takes that much and hands its answer to the tool the same way. With it, the 1030-byte answer for 170 arrives whole. I keep 1024 for the two reads whose answers are only examined here: the first module read, which yields the count, and the status block at 4200. Both ask for a fixed length, so their limit does not have to follow the installation size.

To recognise a complete answer I search for "#*" and then look backwards for the nearest "%#RL#%" before it. Searching forwards from the first header would be simpler, but it goes wrong after a repeat. If the start of a broken answer sits in front of a good one, the forward search joins the two. The backward search picks the header that belongs to the terminator. If the "#*" comes from the tail of an earlier answer and has no header before it, the search moves on to the next "#*".

What is returned is the text from that header through its terminator. For a clean reply this is exactly the string that goes out today. For a reply with stray bytes before or after it, the tool now gets the answer alone. That matters more once reads are repeated, since the late tail of the first attempt can land in front of the second answer.

Take a register read of address 38 and count 2. The command is "*#RL 0038 0002#*". Suppose the reply after 100 ms is "%#RL#%*#01&0", which is 12 bytes. Today that is not empty, so these 12 bytes are returned as the register contents. With the new check there is no "#*", so the command goes out again with a 200 ms wait. If "%#RL#%*#01&00&#*" then arrives, those 16 bytes are returned.

Each repeat waits longer: the base wait multiplied by the attempt number. A repeat with the same wait would fail the same way if the card were simply slow. With three attempts, a 100 ms read waits 600 ms at most, and the module data read waits 300, 600 and 900 ms. That is the worst case for a damaged line; a card that answers properly the first time costs what it costs now. The exchange interface discards leftover input before each write, and if a late answer still slips through, it answers the same command anyway.

Silence is a different case from damage. An empty reply means a closed port or a card that is not there, and repeating would only make every read on such a player slower. So an empty reply ends the loop at once, and a silent card still gets one command per read. If an earlier attempt brought something broken and the next one brings nothing, the loop also stops.

There is one more reason for a missing terminator: the reply filled the space we gave it. A register read accepts a count of up to 9999, and its answer can exceed 4096 bytes. Asking again would give the same first 4096 bytes, and refusing it would take away data the tool receives today. So when no complete answer is found and the reply has reached the limit, I treat it as usable and pass it on as it arrived.

The helper returns the text together with a flag for whether it is usable, rather than only an optional string. The two functions that return data to the tool need the flag: if no attempt is usable they return none, and the command handler then sends no data for that request. The module count and the status flags need the text even when it is damaged. The count needs just the first value, which is often intact, and the flags keep whatever bits were received, with the rest at 0 as now.

For that damaged case I keep the longest reply seen over the attempts, not the last one. If the second try happens to bring fewer bytes than the first, the status flags should not end up with less than they would have had without the repeat.

I considered checking the number of values against the count in the command. That would also catch bytes lost in the middle, but it depends on how the card interprets each length field, and here the fields mix fixed literals with computed decimal digits. I would rather rely on the header and the terminator than reject good answers on a guess.

Locking stays straightforward. The helper takes a lock the caller already holds, so all attempts of one read stay together on the port, and ReadCardModuleData keeps its two reads under one lock as before. ReadCardRegister and GetCardStatusFlags now take the lock themselves instead of going through RunExchange. In GetCardStatusFlags this has to happen after ReadCardByte000F returns, because that sender takes the same lock and the mutex is not recursive.

Tests should pin down a card that sends a cut answer first and a complete one second, expecting the complete text and two commands. Another case is a card that always sends cut answers, expecting none from both data reads after three tries. A silent card should see exactly one command. A module count of 170 should return all 1030 bytes, and an answer preceded by a stray "00&#*" should come back without it. Clean answers should come back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/Player.h"
 #include "net/CardTestHold.h"
@@ -33,6 +34,15 @@
 // little-endian, printed as the decimal digits the card reads as its address.
 constexpr size_t kRegisterReadBytes = 4;
 
+// A read answer ends with this. One that stops short of it was cut on the line
+// or was still arriving when the wait ended.
+constexpr std::string_view kReadAnswerEnd = "#*";
+// Such a read is sent at most this many times, each time with a longer wait.
+constexpr int kReadAttempts = 3;
+// The most bytes taken of an answer that is only looked into here; one that
+// goes to the tool may take kMaxCommandBytes.
+constexpr size_t kInnerReplyBytes = 1024;
+
 // Code 77: a command of this length with one of these at characters 16..19
 // switches the card's test display.
 constexpr size_t kTestSwitchBytes = 27;
@@ -87,6 +97,64 @@
     return bits;
 }
 
+// One read of the card: the command, the time the card takes to answer it and
+// the most bytes taken of the answer.
+struct CardRead {
+    std::string command;
+    int waitMs;
+    size_t replyMax;
+};
+
+struct CardAnswer {
+    // The whole answer, from "%#RL#%" to its "#*"; when none came, the longest
+    // piece that did (empty: the card kept silent).
+    std::string text;
+    // The text is whole, or as much of the answer as the read had room for.
+    bool usable = false;
+};
+
+// The first whole answer within a reply, without what stands around it. The
+// header is looked for backwards from the end mark: the tail or the beginning
+// of an answer cut earlier may stand in front of the whole one.
+std::optional<std::string_view> WholeAnswer(std::string_view reply) {
+    size_t end = reply.find(kReadAnswerEnd);
+    while (end != std::string_view::npos) {
+        size_t at = reply.substr(0, end).rfind(kReadAnswer);
+        if (at != std::string_view::npos)
+            return reply.substr(at, end + kReadAnswerEnd.size() - at);
+        end = reply.find(kReadAnswerEnd, end + kReadAnswerEnd.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the card until a whole answer arrives. A silent card is not asked
+// again: there is nobody to answer, and every read would take longer.
+CardAnswer ReadFromCard(CardPorts& ports, const CardRead& read,
+                        const SerialPort::ExchangeLock& held) {
+    CardAnswer answer;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        auto result = RunExchangeLocked(
+            ports, PortRole::Card,
+            Exchange(read.command).Wait(read.waitMs * attempt).Reply(read.replyMax), held);
+        if (result.reply.empty()) break;
+        if (auto whole = WholeAnswer(result.reply)) {
+            answer.text = std::string(*whole);
+            answer.usable = true;
+            return answer;
+        }
+        if (result.reply.size() >= read.replyMax) {
+            // Cut by our own limit: asking again would bring the same bytes.
+            answer.text = std::move(result.reply);
+            answer.usable = true;
+            return answer;
+        }
+        spdlog::warn("card read {}: no whole answer in {} bytes (attempt {} of {})", read.command,
+                     result.reply.size(), attempt, kReadAttempts);
+        if (result.reply.size() > answer.text.size()) answer.text = std::move(result.reply);
+    }
+    return answer;
+}
+
 enum class TestSwitch { None, Mode1, Mode2, Leave };
 
 TestSwitch TestSwitchOf(std::string_view command) {
@@ -107,9 +175,10 @@
 std::optional<std::string> ReadCardModuleData(Player& player) {
     CardPorts& ports = player.ports;
     auto lock = ports.cardPort.LockExchange();
-    auto first = RunExchangeLocked(ports, PortRole::Card,
-                                   Exchange("*#RL 000f 0080#*").Wait(100).Reply(1024), lock);
-    auto count = FirstReadValue(first.reply);
+    // The count is the first value: a damaged answer may still hold it.
+    const CardAnswer first =
+        ReadFromCard(ports, CardRead{"*#RL 000f 0080#*", 100, kInnerReplyBytes}, lock);
+    auto count = FirstReadValue(first.text);
     if (!count) return std::nullopt;
     if (*count * 2 > uint32_t(kMaxFieldValue)) {
         spdlog::warn("card module data: count {} does not fit the read command", *count);
@@ -117,10 +186,10 @@
     }
     char command[32];
     std::snprintf(command, sizeof command, "*#RL 4000 %04d#*", int(*count * 2));
-    auto second =
-        RunExchangeLocked(ports, PortRole::Card, Exchange(command).Wait(300).Reply(1024), lock);
-    if (second.reply.empty()) return std::nullopt;
-    return second.reply;
+    // The answer grows with the count: three characters for each value.
+    const CardAnswer second = ReadFromCard(ports, CardRead{command, 300, kMaxCommandBytes}, lock);
+    if (!second.usable) return std::nullopt;
+    return second.text;
 }
 
 bool WriteCardRegister(Player& player, std::span<const uint8_t> payload) {
@@ -169,10 +238,11 @@
     }
     char command[32];
     std::snprintf(command, sizeof command, "*#RL %04d %04d#*", address, count);
-    auto result = RunExchange(player.ports, PortRole::Card,
-                              Exchange(command).Wait(100).Reply(kMaxCommandBytes));
-    if (result.reply.empty()) return std::nullopt;
-    return result.reply;
+    CardPorts& ports = player.ports;
+    auto lock = ports.cardPort.LockExchange();
+    const CardAnswer answer = ReadFromCard(ports, CardRead{command, 100, kMaxCommandBytes}, lock);
+    if (!answer.usable) return std::nullopt;
+    return answer.text;
 }
 
 bool SetPointEnable(Player& player, uint8_t enable) {
@@ -221,9 +291,13 @@
 
 std::vector<uint8_t> GetCardStatusFlags(Player& player) {
     const int count = ReadCardByte000F(player.ports);
-    auto result = RunExchange(player.ports, PortRole::Card,
-                              Exchange("*#RL 4200 0100#*").Wait(100).Reply(1024));
-    const std::string bits = StatusBits(result.reply);
+    // Locked only now: ReadCardByte000F holds the same lock for its own read.
+    CardPorts& ports = player.ports;
+    auto lock = ports.cardPort.LockExchange();
+    const CardAnswer answer =
+        ReadFromCard(ports, CardRead{"*#RL 4200 0100#*", 100, kInnerReplyBytes}, lock);
+    // Of an answer that stayed damaged, the flags that did arrive still count.
+    const std::string bits = StatusBits(answer.text);
     std::vector<uint8_t> flags(size_t(count), 0);
     for (size_t i = 0; i < flags.size() && i < bits.size(); ++i) flags[i] = bits[i] == '1';
     // The card's own test (mode 1) reports its result in the first flag alone.
